When a test of the entry form loop fails, the report does not say how the loop left each field. The command that ended an edit is overwritten when the hook jumps to another field. Make failing tests report the fields opened and left, with commands and values, and how many scripted keys remain unread. Passing tests should behave as they do today, so that failures can be diagnosed without a debugger.

CountsForm keeps little about how the loop moved. Its AfterEdit looks at the field and at Field_Changed only to decide whether to jump, and when it jumps it sets field to 3 and current_command to 80. Whatever command the editor left behind is gone from that moment. The vector edited holds bare field numbers, so a failed comparison gives the order of the edits but not why the loop went from one field to the next.

The gap is widest when the loop does not stop where a test expects it to. The headless terminal throws ScriptExhausted once the program waits forever with no scripted keys left. The exception leaves the test body, so the checks after the call do not run and their messages do not appear. For that reason I do not want to attach text to individual checks. GoogleTest still calls TearDown after it has caught an exception from the body, so the fixture is the place that covers both a failed check and an exception.

The form therefore keeps a readable path. BeforeEdit is already a hook of EntryForm, called before a field is edited, so noting the opening there records a field even if its edit never finishes. AfterEdit has to write its line before the jump condition, because afterwards both the field number and the command may have been replaced. The jump gets a line of its own, which separates the hook's decision from the editor's. Take jump_from at 1 and an edit that changes field 1 to 7. Today AfterEdit leaves only field 3 and command 80. With the path, the text reads that field 1 is opened, that it is left by the editor's command, changed, with value 7, and that the hook moves to field 3 with command 80. If the script runs out inside field 3, the last line says that field 3 is opened, and no line for leaving it follows.

In TearDown I report only when HasFailure() is true, through ADD_FAILURE, so the text lands in the same result as the original failure and a passing test gains no failure. The count from PendingEvents() belongs beside the path: unread keys suggest that the loop returned too early, while zero fits a loop that asked for more than the script holds. An empty path needs words of its own, because a test can fail before any field is opened. The base TearDown still has to run afterwards, since it resets the image directory.

The jump itself stays as it is, with the same condition, field and command, and the new code only reads the toolkit state. I see no need for a separate test of the report. What matters is that the existing checks keep their meaning, and that is probably best confirmed by breaking one expectation locally and reading the output.

@@ -32,15 +32,27 @@
     Edit_Integer(copy);
     if (Tk().Field_Mode == 0 && Entry().Field_Changed) value = copy;
   }
+  void BeforeEdit(int field) override {
+    path += "field " + std::to_string(field) + " opened\n";
+  }
   void AfterEdit(int& field) override {
+    // Noted first, because the jump below replaces both the field and the editor's command.
+    path += "field " + std::to_string(field) + " left by command " +
+            std::to_string(Tk().current_command) +
+            (Entry().Field_Changed ? ", changed" : ", unchanged") + ", value " +
+            std::to_string(values[static_cast<std::size_t>(field - 1)]) + "\n";
     if (field == jump_from && Entry().Field_Changed) {
       // Runs after the field was left. Field and command are set together to choose the next stop,
       // and the test expects field 3 to be edited right after field 1.
       field = 3;
       Tk().current_command = 80;
+      path += "hook moves to field " + std::to_string(field) + " with command " +
+              std::to_string(Tk().current_command) + "\n";
     }
   }
 
+  // The loop's way through the form in words, one line per step, for the report of a failed test.
+  std::string path;
   Field_Context_Record defaults;
   std::array<std::int16_t, 3> values{1, 2, 3};
   std::vector<int> edited;
@@ -65,6 +77,16 @@
     // A cell is two bytes with the character first, so a step of 2 blanks the characters and
     // leaves the second bytes at zero.
     for (std::size_t i = 0; i < buffer.size(); i += 2) buffer[i] = ' ';
+  }
+  void TearDown() override {
+    // Reported here and not at the checks, so that it also appears when the script runs out and
+    // the exception skips the checks after the loop.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The loop's path, with " << terminal.PendingEvents()
+                    << " scripted keys left unread:\n"
+                    << (form.path.empty() ? "no field was opened\n" : form.path);
+    }
+    ScreenTest::TearDown();
   }
   // Characters of the form buffer's body line.
   std::string BufferText(int line, int column, int count) const {
